Closing a serial port loses output that the caller has already written. Close pauses for a fixed 100 ms and then discards the rest, so at low baud rates the end of a longer write does not reach the device. Calling SetParameters on an open port has a related problem: bytes still waiting go out under the new line settings.

Both calls should let waiting output leave first, for as long as it keeps moving and up to a fixed limit. A device that accepts nothing may delay them only briefly, and a port with no waiting output should see no extra delay.

Close currently runs Sleep(100) on an open port and then moves on to dropping DTR and RTS. Its comment states that output still waiting in the driver after that pause is discarded by the purge. The pause is the same whatever the baud rate and however much is waiting, so whether a write survives a close depends on its size and the line speed.

The numbers show how little 100 ms covers. At 19200 baud with 8 data bits, no parity and one stop bit, a character takes 10 bit times, so the line carries 1920 bytes per second and about 192 bytes in 100 ms. If a caller writes 2000 bytes and closes straight away, roughly 1800 of them are lost. At 300 baud the same pause lets out three characters.

SetParameters has the related weakness. On an open port it calls SetCommState as soon as the new values are in dcb_, without checking whether earlier output is still waiting. Suppose 2000 bytes are written at 9600 baud and the port is then switched to 19200. Whatever has not left by then goes out at the new speed, and a device still listening at 9600 reads it as garbage. The caller wrote those bytes under the old settings, so they should leave under them.

A longer fixed pause is the obvious alternative, but it is wrong in both directions. It would slow down a close with nothing to send, and it would still be too short for a slow line. I prefer to watch the output itself. ClearCommError fills a COMSTAT whose cbOutQue is the count in the driver, and QueueLength with its in-flight argument set to true should cover what the send thread has yet to finish. Both counts are needed, because in threaded mode the driver probably holds just the current chunk.

The order of the two queries matters. I read the send queue first and the driver second. If the driver were read first, a chunk could move from the queue into the driver between the two calls, and both counts could look empty while bytes were still on their way. This relies on the in-flight count staying set until the write completes, which I still have to check in QueueLength.

Progress cannot be judged by the sum of the counts, nor by comparison with the lowest value seen. When one chunk finishes and the next is handed over, cbOutQue can jump back up. So waitForOutput compares each sample with the previous one, 10 ms earlier, and treats a drop in either count as movement. A rise is simply recorded, and the following drop then counts as progress again.

The wait needs a point where it gives up, since a device that is switched off may hold output indefinitely. I set that at 500 ms without movement, plus the time of 32 characters at the current rate. The second part is there because a UART takes bytes from the driver in groups, so on a slow line cbOutQue can stand still for a while although the line is busy. With 12 bit times per character, the stall limit is 521 ms at 19200 baud and 1781 ms at 300. A printer that pauses for longer than that still loses the remainder on close, which seems a fair price for not hanging on a dead one.

Movement alone is not a sufficient bound either. A very large backlog, or another thread that keeps writing, could hold the caller for minutes. A total of 10000 ms caps the wait, and at 19200 baud with 10 bits per character that is enough for about 19200 bytes. I measure both limits with steady_clock instead of adding up Sleep calls, because a sleep may last longer than asked and the error would grow with every turn of the loop.

An empty driver queue does not mean an idle line, because the chip may still hold its last few characters. Once both counts reach zero after a real wait, the function therefore sleeps for the time of 16 characters, which is 11 ms at 19200 baud and 641 ms at 300. If both counts are zero at the first sample it returns immediately, so an idle port pays nothing extra. Close also keeps its 100 ms pause, so what follows it there runs no earlier than today. In the 2000-byte example the bytes take a little over a second to leave, and Close then goes on as before.

In SetParameters the call has to come before any field of dcb_ changes, because the wait uses dcb_.BaudRate and the waiting bytes are leaving at the old rate. I do not compare the old and new settings to skip the wait: the function takes a complete descriptor, and a port without waiting output is not delayed anyway. On a closed port the wait is skipped. If output stalls or the limit is reached, the new settings are applied regardless, so a caller can still change the flow control of a stuck port after a short delay.

The signatures and return values of both calls stay as they are, so what callers notice is the time the calls take. The table of transports deletes them through a virtual destructor, and deleting an open port goes through Close, so that can wait as well. The comments that promise settings taking effect at once, or describe the fixed pause alone, have to be rewritten to match. If the handle functions hold a shared lock for the whole call, other handles would probably wait too, and I want to check that before settling on 10000 ms.

A test should use a peer that reads slowly, write well over 200 bytes at 19200 baud, close the port and expect every byte to arrive. A second test should use a peer that never accepts output and check that Close still returns 1 after roughly the stall limit plus the 100 ms pause. A third should change the baud rate with output waiting and check that SetCommState takes effect after the counts reach zero. An idle close should take about as long as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs a serial port and holds the driver requests that the USB transport shares. SetParameters
- * fills dcb_ and timeouts_, which Open applies, or which take effect at once on an open port. With
+ * fills dcb_ and timeouts_, which Open applies. An open port takes them as soon as its waiting
+ * output has been given time to leave, and Close grants the same time before it purges. With
  * syncMode_ 0, Write passes data to a send thread through send_, while a receive thread merely
  * waits for characters and notifies the owner; Read then fetches them from the driver itself.
  * Other modes go through SyncWrite and SyncRead without threads. Close has to stop both threads
@@ -9,6 +10,7 @@
 #include "tvkcom.h"
 #include "write_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,63 @@
 void clearErrors(HANDLE port) {
     DWORD errors = 0;
     ClearCommError(port, &errors, nullptr);
+}
+
+// Output that has not moved for this long, plus the time of some characters, counts as stalled.
+constexpr DWORD kOutputStallMs = 500;
+// The longest wait for output that does keep moving.
+constexpr DWORD kOutputLimitMs = 10000;
+
+// Milliseconds that count characters take on the line, rounded up. 12 bit times are the longest
+// character: a start bit, 8 data bits, parity and two stop bits.
+DWORD lineTime(DWORD count, DWORD baud) {
+    return count * 12 * 1000 / baud + 1;
+}
+
+bool outputInDriver(HANDLE port, DWORD* bytes) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(port, &errors, &stat))
+        return false;
+    *bytes = stat.cbOutQue;
+    return true;
+}
+
+// Lets output leave that waits in the send queue or in the driver. Returns at once when there is
+// none, and gives up when the output stalls or the limit is reached.
+void waitForOutput(HANDLE port, Direction& send, DWORD baud) {
+    using Clock = std::chrono::steady_clock;
+    // The queue is always asked before the driver, so a chunk on its way from one to the other is
+    // not missed by both.
+    int32_t lastQueued = QueueLength(send, true);
+    DWORD lastInDriver = 0;
+    if (!outputInDriver(port, &lastInDriver) || (lastQueued == 0 && lastInDriver == 0))
+        return;
+    // A UART takes bytes in groups, so on a slow line the count stands still between two groups.
+    const std::chrono::milliseconds stall(kOutputStallMs + lineTime(32, baud));
+    const std::chrono::milliseconds limit(kOutputLimitMs);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point moved = start;
+    for (;;) {
+        Sleep(10);
+        const int32_t queued = QueueLength(send, true);
+        DWORD inDriver = 0;
+        if (!outputInDriver(port, &inDriver))
+            return;
+        if (queued == 0 && inDriver == 0)
+            break;
+        // The driver's count rises again with each new chunk, so a sample is compared with the one
+        // before it and not with the lowest so far.
+        const Clock::time_point now = Clock::now();
+        if (queued < lastQueued || inDriver < lastInDriver)
+            moved = now;
+        lastQueued = queued;
+        lastInDriver = inDriver;
+        if (now - moved >= stall || now - start >= limit)
+            return;
+    }
+    // The last characters may still be in the chip when the driver has none left.
+    Sleep(lineTime(16, baud));
 }
 
 class TComSendThread : public TSendThread {
@@ -133,6 +192,10 @@
 int32_t TVKCOM::SetParameters(const PortDescriptor* d) {
     if (!d)
         return 0;
+    // Bytes written under the old settings should leave under them. This comes before dcb_ changes,
+    // since the wait depends on the old baud rate.
+    if (IsOpen())
+        waitForOutput(portHandle_, send_, dcb_.BaudRate);
     comIndex_ = d->comIndex;
     dcb_.BaudRate = BaudForIndex(d->baudIndex);
     switch (d->parity) {
@@ -161,8 +224,9 @@
     dcb_.XonChar = 0x11;
     dcb_.XoffChar = 0x13;
     TakeTimeouts(*d);
-    // An open port takes the line settings at once, but the sync mode stays: Open chose by it
-    // whether to create events and threads, so it can change only while the port is closed.
+    // An open port takes the line settings now, even if some output stalled, but the sync mode
+    // stays: Open chose by it whether to create events and threads, so it can change only while the
+    // port is closed.
     if (IsOpen()) {
         if (!SetCommState(portHandle_, &dcb_) || !SetCommTimeouts(portHandle_, &timeouts_))
             return 0;
@@ -252,13 +316,15 @@
     return done == static_cast<DWORD>(length) ? 1 : 0;
 }
 
-// Closing a closed port succeeds. Output still waiting in the driver after the 100 ms pause is
-// discarded by the purge.
+// Closing a closed port succeeds. Waiting output gets time to leave while it keeps moving; what
+// has stalled or exceeds the limit is discarded after the 100 ms pause. The destructor closes
+// through here, so deleting an open port can wait as well.
 int32_t TVKCOM::Close() {
     if (!IsOpen()) {
         portHandle_ = INVALID_HANDLE_VALUE;
         return 1;
     }
+    waitForOutput(portHandle_, send_, dcb_.BaudRate);
     Sleep(100);
     clearErrors(portHandle_);
     EscapeCommFunction(portHandle_, CLRDTR);
